When a glob pattern is rejected, the error message quotes it byte for byte, and an overlong pattern is cut after exactly 40 bytes. If that cut splits a multi-byte character, or the pattern holds bytes that are not UTF-8, the message is not valid UTF-8. Messages about rejected patterns should always quote them as valid UTF-8, so that terminals and Python can show the error.

Quoted builds the message for a rejected pattern by copying the pattern's bytes between single quotes. Nothing there checks that those bytes are text. For a pattern longer than kLongestGlob, Parse first takes pattern.substr(0, 40) and appends "...", and substr counts bytes, not characters. So there are two ways to get a broken message: the cut can land inside a multi-byte character, or the pattern can already hold a byte that is not UTF-8. Parse serves both the command line and the Python module. On the Python side the text probably has to decode as UTF-8 to become an exception message, so the user could see a decoding failure in place of the real complaint.

Take a pattern of 39 letters 'a' followed by 600 'é', which is 1239 bytes. Today the quoted part is the 39 letters, then the lone byte C3, then "...". With the new lines the two bytes of the first 'é' would end at byte 41, past the limit of 40, so the quote is the 39 letters and "...". The second case is the two-byte pattern '[' followed by FF, which ParseOne presumably rejects as an unclosed class. Today the byte FF goes into the message as it is; afterwards U+FFFD stands in its place, spelled EF BF BD.

I put the repair in a small helper, Quotable, that Quoted calls, so the overlong message and the one built from ParseOne's error both get it. The helper walks the result of Characters, the same decoding that the patterns are matched by, so the message and the matcher cannot disagree about which bytes are characters. Characters gives a stray byte as a value from U+DC80 to U+DCFF, and every other value fixes how many source bytes it came from. That lets the helper copy slices of the original text without needing a UTF-8 encoder. Simply backing up from byte 40 over continuation bytes would mend the cut but leave stray bytes in the message. U+FFFD is also what PathToUtf8 puts in reports for bytes that do not decode, so messages and reports treat them alike.

The limit becomes an optional last argument of Quoted, and the "..." moves into the helper, which appends it only when something is left out. The limit still counts bytes of the pattern, so the quoted text can be somewhat longer than 40 bytes when stray bytes become three-byte replacements; that is harmless in a message. A pattern within kLongestGlob is still quoted whole, because the default limit is npos. For valid UTF-8 whose cut falls between characters, including any ASCII pattern, the message is the same as today. Which patterns are accepted does not change, since only the building of the error text is touched.

Tests should pin the exact message for an overlong pattern whose 40th byte is the first half of 'é', and for an overlong ASCII pattern, which must still show 40 characters and "...". A third case should check that a rejected short pattern holding the byte FF is quoted with U+FFFD, and a fourth that a rejected short pattern with a whole 'é' keeps that character unchanged.

@@ -55,8 +55,31 @@
   return out;
 }
 
-std::string Quoted(std::string_view given, std::string_view pattern, std::string_view what) {
-  return std::string(given) + " '" + std::string(pattern) + "': " + std::string(what);
+// `text` as a message can quote it, always valid UTF-8: a byte that is not
+// UTF-8 becomes U+FFFD. No more than the first `most` bytes of `text` are
+// used, cut between characters, and "..." stands for what is left out.
+std::string Quotable(std::string_view text, std::size_t most) {
+  std::string out;
+  std::size_t at = 0;
+  for (const char32_t c : Characters(text)) {
+    // Characters gives a byte that is not UTF-8 as U+DC80 to U+DCFF; any other value tells how many
+    // bytes of `text` it was read from.
+    const bool stray = c >= 0xDC80 && c <= 0xDCFF;
+    const std::size_t length = stray || c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    if (at + length > most) return out + "...";
+    if (stray) {
+      out += "\xEF\xBF\xBD";
+    } else {
+      out += text.substr(at, length);
+    }
+    at += length;
+  }
+  return out;
+}
+
+std::string Quoted(std::string_view given, std::string_view pattern, std::string_view what,
+                   std::size_t most = std::string_view::npos) {
+  return std::string(given) + " '" + Quotable(pattern, most) + "': " + std::string(what);
 }
 
 }  // namespace
@@ -67,8 +90,8 @@
   PathGlobs globs;
   for (const std::string& pattern : patterns) {
     if (pattern.size() > kLongestGlob) {
-      // Only the first 40 bytes of an overlong pattern are quoted in the message.
-      return Quoted(given, pattern.substr(0, 40) + "...", "longer than " + std::to_string(kLongestGlob) + " bytes");
+      // At most the first 40 bytes of an overlong pattern are quoted in the message.
+      return Quoted(given, pattern, "longer than " + std::to_string(kLongestGlob) + " bytes", 40);
     }
     std::variant<Glob, std::string> glob = ParseOne(pattern);
     if (std::string* error = std::get_if<std::string>(&glob)) return Quoted(given, pattern, *error);
